The media fault tests accept failures that they claim to catch. A ZrFix repair call may return success after a failed write, because the allowance for its recoverable reads covers writes too. The length test and the failed-read test pass without running anything if a row they name is missing. They also ignore the row's starting position and whether it is restored, and the failed-read test tries short reads but no read errors. Please close these gaps, so that a call that hides a fault or loses its position makes the tests fail. Library behaviour stays as it is.

The main weakness is in mayRecover, the lambda in AreToldWhereverTheyHappen that decides when a faulty run is excused from reporting failure. Its comment gives a narrow reason: the repair's search takes a failed read for a chunk that isn't there and scans on. The code is broader than that reason. It looks at the row's name alone and returns true for anything that starts with "ZrFix", whatever kind of fault was installed. A failed or short write is therefore excused as well, although nothing in the comment justifies it.

That matters because the repair calls overwrite the front of a file in place. The description of the wave file calls says that a read or write that failed or came short is ZR_E_FILE_READ or ZR_E_FILE_WRITE, and the only leniency this test argues for concerns the search. A repair that loses a write and still returns S_OK leaves a damaged header that its caller believes is good. This is the case the test most needs to catch, and at present it lets it through.

As an example, take the ZrFixTrashedWav row with the write error aimed at call 1, and suppose the call wrongly returns S_OK. The backend has counted at least one write, so hasFailed is true and the fault counter goes up. Then mayRecover(row) is true, the branch with EXPECT_TRUE(FAILED(result)) is skipped, and the run passes apart from the position check. If the excuse also depends on the fault, a write fault makes it false, FAILED(S_OK) is false, and the run fails. For a read fault on the same row the excuse still holds, so a repair that scans on is judged as leniently as before.

To tell the two kinds apart I use what a Fault already carries. Its calls member points at the FaultBackend counter the fault is measured by, which is reads or writes, so comparing it with &plat::FaultBackend::reads answers the question. Matching on the fault's name would tie the logic to display text, and an extra boolean in the struct would repeat information that could then disagree with calls. A small predicate next to kFaults is enough, and the failed-read test can use it too.

The counter behind EXPECT_GE(faults, 2u) has a related weakness. It goes up for every fault that was hit, excused or not, so a repair row could satisfy it with reads whose result nobody looks at. I want it to count only the faults that the call has to report. For rows that are not repairs the number stays the same. For the repair rows it then requires at least two write faults, and a single write already supplies them: one run with the write error at call 1 and one with short writes from call 1. Since the repair replaces the front of the file, it should always make that write.

The second problem is in OfTheLengthAreTold and AFailedReadWritesNothing. Both take a list of names, loop over Rows() and skip every row whose name differs. If no row matches, the inner loop does nothing but continue, and no expectation is ever evaluated. Suppose the row for riff_UpdateRIFFSize gets a slightly different name: AFailedReadWritesNothing then silently tests only the riff64 call and stays green. With a lookup that returns a pointer and an ASSERT_NE against nullptr, the same slip stops the test and shows the missing name.

I prefer a lookup function to a flag that records whether the inner loop found something. Both tests need the same search, and a function removes one level of nesting from each. It returns the first row with the name. The names in Rows() are probably unique, since they serve as labels in the traces, so taking the first match should select the same row as today.

The same two tests also ignore row.position. They open the image and call straight away, so the file stands wherever a fresh memory file starts, presumably at 0. The rows these two tests name whose calls promise to restore the position start at 99 precisely so that a lost position can be noticed. Neither test looks at the position afterwards, so a call that bails out after a failed length query and leaves the file somewhere else is not caught. Moving to row->position first and comparing afterwards closes that gap.

For the length test the comparison has to stay conditional on row->restores, because the list includes the DeleteChunk calls, and riff_DeleteChunk leaves the position open by its own description. I move the file before the fault is installed and read the position after failSize is cleared, so the fault touches nothing except the call under test. For the failed-read test both names are UpdateRIFFSize calls that promise to restore the position, so an unconditional comparison is right there.

AFailedReadWritesNothing also covers less than its name suggests. It installs kFaults[2], which its comment identifies as short reads, and so never tries a read that returns an error. An implementation could check the byte count and ignore the error, or check the error and ignore the count, and these are separate mistakes. Running every fault for which the new predicate is true covers both kinds, and the index that depends on the order of the table disappears. The expected code is ZR_E_FILE_READ in both cases, since riff.h gives that result for a read that failed or came short, and riff64.h refers to the same results.

I keep this test aimed at the first read. The size has to be read before a sum can be written, so that is the read whose failure must stop the write. The sweep in AreToldWhereverTheyHappen already goes through later calls and checks that they are reported. Extending the byte comparison to every row would be wrong, because riff_DeleteChunk openly says that a failure on the way leaves a half-moved tail.

No existing expectation is loosened, and the byte comparisons stay in both tests. The new ones rest on promises that the headers or the rows already make, so they should hold for the library as it is. If the stricter write check or a position check did fail, it would point to a fault in the library and not to a reason to widen the excuse again. I also want the traces to name the call and, where there are two kinds, the fault, so that a failure can be placed without a debugger.

@@ -38,6 +38,9 @@
     {"short writes", &plat::FileFaults::shortWritesAfterCalls, 1, &plat::FaultBackend::writes},
 };
 
+// Whether the fault hits reads. The other kinds hit writes.
+bool IsOfReads(const Fault& fault) { return fault.calls == &plat::FaultBackend::reads; }
+
 // Arms one fault on the file and returns the backend, whose counters show afterwards how many
 // reads and writes the call made. With call 1 and a short fault, the field becomes 0, so
 // shortening starts at the first call.
@@ -192,11 +195,23 @@
   return rows;
 }
 
+// The row with this name, or null when there is none. A test that picks its rows by name must fail
+// on null, or a renamed row would leave it with nothing to run.
+const Row* FindRow(const std::string& name) {
+  for (const Row& row : Rows()) {
+    if (name == row.name) return &row;
+  }
+  return nullptr;
+}
+
 // For each row and each kind of fault, the fault is aimed at call 1, 2, 3, … until a run ends
 // without reaching it. Every run that does reach it must report failure.
 TEST(MediaFaults, AreToldWhereverTheyHappen) {
-  // The repair's search takes a failed read for a chunk that isn't there and scans on.
-  const auto mayRecover = [](const Row& row) { return std::string(row.name).rfind("ZrFix", 0) == 0; };
+  // The repair's search takes a failed read for a chunk that isn't there and scans on. A failed
+  // write has no such excuse: the repair must report it like any other call.
+  const auto mayRecover = [](const Row& row, const Fault& fault) {
+    return IsOfReads(fault) && std::string(row.name).rfind("ZrFix", 0) == 0;
+  };
   for (const Row& row : Rows()) {
     uint64_t faults = 0;
     for (const Fault& fault : kFaults) {
@@ -213,10 +228,11 @@
         // The fault was hit only if the backend counted at least `call` operations of its kind.
         // For example, with call 4 and only 3 reads made, the run counts as clean.
         hasFailed = faulty->*fault.calls >= call;
-        if (hasFailed) ++faults;
         if (!hasFailed) {
           EXPECT_EQ(result, S_OK) << "without a fault";
-        } else if (!mayRecover(row)) {
+        } else if (!mayRecover(row, fault)) {
+          // Excused faults don't count, so a repair can't pass on its reads alone.
+          ++faults;
           EXPECT_TRUE(FAILED(result));
         }
         // Checked on failures too: the promise to restore the position holds on every path.
@@ -227,7 +243,7 @@
         ASSERT_LT(call, 100u);
       }
     }
-    // Summed over all four kinds, each row must have hit at least two faults.
+    // Summed over all four kinds, each row must have hit at least two faults that it has to report.
     EXPECT_GE(faults, 2u) << row.name << " did nothing that could fail";
   }
   // Releases what the last load left in the static list.
@@ -235,37 +251,45 @@
 }
 
 // When the file's length can't be learned, each of these calls must fail and leave every byte as
-// it was.
+// it was, and the position too where the row promises that.
 TEST(MediaFaults, OfTheLengthAreTold) {
   for (const char* name : {"riff_DeleteChunk", "riff64_DeleteChunk", "iff_DeleteChunk", "ZrInsertWavHeader",
                            "ZrInsertW64Header", "ZrFixTrashedWav", "ZrFixTrashedW64"}) {
-    for (const Row& row : Rows()) {
-      if (std::string(row.name) != name) continue;
-      const MemoryFile file(row.image);
-      plat::FileFaults faults;
-      faults.failSize = true;
-      plat::FaultBackend* faulty = plat::FaultBackend::Install(file, faults);
-      EXPECT_TRUE(FAILED(row.call(file))) << name;
-      // Cleared before the bytes are compared, so the fault applies only to the call under test.
-      faulty->faults.failSize = false;
-      EXPECT_EQ(file.Bytes(), row.image.Bytes()) << name;
+    SCOPED_TRACE(name);
+    const Row* row = FindRow(name);
+    ASSERT_NE(row, nullptr) << "no row has this name";
+    const MemoryFile file(row->image);
+    file.MoveTo(row->position);
+    plat::FileFaults faults;
+    faults.failSize = true;
+    plat::FaultBackend* faulty = plat::FaultBackend::Install(file, faults);
+    EXPECT_TRUE(FAILED(row->call(file)));
+    // Cleared before the file is looked into, so the fault applies only to the call under test.
+    faulty->faults.failSize = false;
+    if (row->restores) {
+      EXPECT_EQ(file.Position(), row->position);
     }
-  }
-}
-
-// A short read on the very first read must be reported as ZR_E_FILE_READ, and the size must not be
-// written.
+    EXPECT_EQ(file.Bytes(), row->image.Bytes());
+  }
+}
+
+// When the very first read fails or comes short, the call must report ZR_E_FILE_READ, restore the
+// position and not write the size.
 TEST(MediaFaults, AFailedReadWritesNothing) {
   for (const char* name : {"riff_UpdateRIFFSize", "riff64_UpdateRIFFSize"}) {
-    for (const Row& row : Rows()) {
-      if (std::string(row.name) != name) continue;
-      const MemoryFile file(row.image);
-      // kFaults[2] is short reads. With call 1, shortReadsAfterCalls becomes 0.
-      plat::FaultBackend* faulty = Install(file, kFaults[2], 1);
-      EXPECT_EQ(row.call(file), ZR_E_FILE_READ);
+    const Row* row = FindRow(name);
+    ASSERT_NE(row, nullptr) << "no row is named " << name;
+    for (const Fault& fault : kFaults) {
+      if (!IsOfReads(fault)) continue;
+      SCOPED_TRACE(std::string(name) + ", " + fault.name);
+      const MemoryFile file(row->image);
+      file.MoveTo(row->position);
+      plat::FaultBackend* faulty = Install(file, fault, 1);
+      EXPECT_EQ(row->call(file), ZR_E_FILE_READ);
       // All faults are cleared so that reading the contents back for the comparison succeeds.
       faulty->faults = {};
-      EXPECT_EQ(file.Bytes(), row.image.Bytes());
+      EXPECT_EQ(file.Position(), row->position);
+      EXPECT_EQ(file.Bytes(), row->image.Bytes());
     }
   }
 }
